The Versions dialog lists every kept version of an invoice and says in the last column what each one differs in. Someone looking for the version from before the customer was changed has to read that column row by row, which is slow once an invoice has been saved many times. Let the user pick one of the differences that occur in the list and see only the versions that have it, with a way back to the full list. Show and Restore must always act on a version that is still displayed. The dialog should open as it does now, with all versions listed, the first one current and the keyboard on the list.

The dialog puts one row in m_table for each VersionRow and joins row.differing into a comma-separated text for column 2. After that loop the individual differences are gone: the item keeps the joined text, the tooltip that repeats it, and the path under Qt::UserRole in column 0. The table has nothing that narrows it, so finding the versions with one particular difference means reading the column from top to bottom. The list grows with each save, and this dialog is probably opened precisely when somebody is hunting for one specific change.

The data for a filter is already here, because VersionRow carries differing as a QStringList. I offer the choices in a combo box filled from those lists instead of a free text field. The user then does not have to guess how a difference is worded, and every entry comes from at least one row, so no choice can empty the table. A text field would bring in that empty state, and with it the question of when Show and Restore should be disabled. Clickable column headers for sorting are another option, but sorting on the joined text only groups rows by their first difference and would disturb the order in which the rows are given.

Matching should not run on the text of column 2. If one difference is called "Note" and another "Notes", a substring search for the first also finds the second, and splitting the text at ", " breaks as soon as a difference contains a comma itself. So I store row.differing unjoined on the item, in column 0 next to the path, under a role one above Qt::UserRole. QStringList::contains then compares whole entries. The path stays under Qt::UserRole, so currentPath needs no change.

The delicate part is the current row. Every action goes through currentPath, which reads the current item, and hiding a row in a QTreeWidget does not by itself make another row current. If the filter only called setHidden, Restore could bring back a version that the user no longer sees on screen. That would be worse than having no filter. After hiding rows, the filter therefore checks the current item and, if it is hidden, makes the first displayed row current. A current row that still matches stays current, because the user may have chosen it deliberately.

Take three rows in this order: A differs in "Notes", B in "Customer" and "Items", and C has an empty list. Today all three are displayed, A is current, and clicking Restore at once emits the path of A. With the filter on "All versions" that remains so. When the user picks "Customer", A and C are hidden, B becomes current, and Restore emits the path of B. Going back to "All versions" displays A and C again and leaves B current, since B was never hidden.

In the same example, suppose the user first clicks B and then picks "Items". B matches, so it stays current and only the other two rows disappear. The entries for these rows are "All versions", "Notes", "Customer" and "Items", in that order. They follow the first appearance in the list, because QStringList::removeDuplicates keeps the first of equal strings. A row with an empty list, like C, contains no entry and so appears only under "All versions".

There is one more way for the current row to be out of sight. When a long list comes back in full, a current row that was near the top among the matches can end up below the visible area. I therefore scroll to the current item after each change of the filter. I do this in the handler for the combo box and not during construction, where the first row is current anyway and the view has no final size yet.

The combo box sits above the table and is created before it, so it comes earlier in the tab order. Left alone, the dialog would open with the keyboard focus on the filter, and the arrow keys would change the filter instead of moving through the versions. Calling setFocus on m_table keeps the list as the starting point. If there are no rows, or no row differs in anything, the combo box holds only "All versions" and is disabled, because there is nothing to choose.

No member is needed in VersionsDialog. The combo box is a child of the dialog, the connection can capture its pointer, and the hiding fits in a function local to this source file that takes the table and the combo box. The signals and table() keep their form. The combo box gets an object name in the same manner as VersionTable, so a test can find it. I connect through QOverload<int> because currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and this form compiles with both.

A test should build the dialog with rows like A, B and C and check the entries and their order. It should pick "Customer" and check which items are hidden, then click RestoreVersion and compare the emitted path with that of B. It should also check that a matching current row survives a filter change, that "Note" does not match a row that has only "Notes", and that returning to the first entry displays all rows again. A dialog without rows should have the filter disabled.

@@ -4,10 +4,15 @@
  * column 0 of each row. currentPath reads it back from the current row, and every action goes
  * through currentPath. Show and activating a row emit showRequested and leave the dialog open.
  * Restore emits restoreRequested and then closes with accept, and Close rejects without a signal.
+ * The filter above the table offers each difference that occurs in the rows. Choosing one hides the
+ * rows without it and moves the current row off a hidden one, so that no action reaches a version
+ * the user cannot see.
  */
 #include "ui/VersionsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Column 0 keeps the list of differences under this role, next to the path in Qt::UserRole.
+constexpr int DifferingRole = Qt::UserRole + 1;
+
+// Hides the rows that lack the difference chosen in the filter. The first entry of the filter
+// stands for all versions.
+void filterRows(QTreeWidget *table, const QComboBox *filter)
+{
+    const bool all = filter->currentIndex() <= 0;
+    const QString wanted = filter->currentText();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        // Whole entries are compared, so "Note" does not find "Notes".
+        const bool matches = all || item->data(0, DifferingRole).toStringList().contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row can stay current, and Show and Restore would then act on it. A current row
+    // that still matches is left alone.
+    const QTreeWidgetItem *current = table->currentItem();
+    if (!current || current->isHidden())
+        table->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(const QString &fileName, const std::vector<VersionRow> &rows,
                                QWidget *parent)
@@ -29,6 +63,16 @@
         this);
     layout->addWidget(caption);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter by difference:"), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("VersionFilter"));
+    filter->addItem(QStringLiteral("All versions"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_table = new QTreeWidget(this);
     m_table->setObjectName(QStringLiteral("VersionTable"));
     m_table->setRootIsDecorated(false);
@@ -37,6 +81,7 @@
     // A default-constructed QLocale follows the default locale, so the dates appear in the user's
     // short format.
     const QLocale locale;
+    QStringList differences;
     for (const VersionRow &row : rows) {
         auto *item = new QTreeWidgetItem(m_table);
         item->setText(0, locale.toString(row.savedAt, QLocale::ShortFormat));
@@ -47,6 +92,8 @@
         // The tooltip repeats the list so it can be read in full when the column cuts it off.
         item->setToolTip(2, item->text(2));
         item->setData(0, Qt::UserRole, row.path);
+        item->setData(0, DifferingRole, row.differing);
+        differences += row.differing;
     }
     m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -54,6 +101,16 @@
     // rows there is nothing to select, and both buttons stay disabled.
     if (m_table->topLevelItemCount() > 0)
         m_table->setCurrentItem(m_table->topLevelItem(0));
+    // The filter comes first in the tab order, but the keyboard starts out on the list.
+    m_table->setFocus();
+    // Each difference is offered once, in the order of its first appearance in the rows.
+    differences.removeDuplicates();
+    filter->addItems(differences);
+    filter->setEnabled(!differences.isEmpty());
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        filterRows(m_table, filter);
+        m_table->scrollToItem(m_table->currentItem());
+    });
     caption->setBuddy(m_table);
     layout->addWidget(m_table, 1);
 
